On Windows, OsErrorText still words a number of errors differently from Linux: over-long file names, symbolic link loops, interrupted, cancelled or pending operations, protocol and data errors, unsupported operations, out-of-range values, invalid characters, exhausted buffers and lost connections. An error that the Windows runtime cannot name comes out as a bare "Unknown error", without its number, so a report does not say what happened. These errors should read on Windows as they do on Linux, including the number after "Unknown error". Reports from the two systems can then be compared. Texts on Linux must stay as they are.

The comment above LinuxErrorText states the aim: errors read as on Linux, so that a report means the same on both systems. The function is a switch over errno values, and any number without a case gives nullptr. OsErrorText then returns whatever ErrnoText says. The aim therefore holds only for the listed numbers, and everything else depends on the Windows runtime's own words.

Those words differ in more places than EBUSY. The runtime says "Filename too long" for ENAMETOOLONG and "Interrupted function call" for EINTR, where Linux says "File name too long" and "Interrupted system call". The POSIX additions numbered from 100 upwards are worse. The old msvcrt.dll has no words for them, and the newer runtime uses short lower-case phrases of its own. ETIMEDOUT belongs to that range and already has a case, but ECANCELED, ENOTSUP, EPROTO and others in the range have none.

The second fault is in the fallback itself. For a number that it does not know, the Windows runtime returns "Unknown error" and nothing more, while Linux writes "Unknown error 200" for 200. ErrnoText probably passes the runtime's text through unchanged. The comment at the top says that an ECommError carries the code's meaning, its number and the system's words. That number belongs to the CommErrorCode and not to errno, so the errno value is lost exactly when no words explain it.

This matters beyond the port. The main program uses OsErrorText to explain why a trace file cannot be written, and port_trouble.cpp and module_search.cpp put its result into what they report. That is why file errors such as ENAMETOOLONG and ELOOP belong in the table next to the port's errors. The tracing device prints the errno value separately after the text, so its lines already keep the number, although their words have the same mismatch.

Take ENAMETOOLONG on Windows. Under the present lines the switch reaches default, LinuxErrorText returns nullptr, and the result is the runtime's "Filename too long". With a case of its own, LinuxErrorText returns "File name too long", and OsErrorText returns that before it asks ErrnoText. Now take 200, which no case covers and which the runtime cannot name. At present the result is "Unknown error", and afterwards it is "Unknown error 200".

I keep the switch and extend it, because it already is the place where Linux wording is stated and OsErrorText already consults it first. Copying the whole Linux list would also work, but many entries would only repeat what the runtime says anyway, for example for ENOSPC. I choose errors that a serial line, a wireless link behind a port name or a file can plausibly produce, and whose Windows text differs or may be missing. An errno that I leave out still gets the runtime's words, so the table remains one of common values, as the top comment calls it.

For the missing number I add a small helper, NumberedIfUnknown, which compares the text with "Unknown error" and appends a space and the number when they are equal. Appending the number to every fallback text would be simpler, but it would make known errors read differently from Linux, which is the very thing I want to avoid. Changing ErrnoText is the other option. However, the decision to follow Linux wording already lives next to LinuxErrorText, so the number belongs there as well. The exact comparison also makes the helper harmless if ErrnoText already adds the number, because "Unknown error 200" does not match and passes through unchanged.

Duplicate case labels need care. On Linux, ENOTSUP and EOPNOTSUPP share one value, as do EAGAIN and EWOULDBLOCK, so a switch that lists both members of a pair would not compile there. The table is compiled only under _WIN32, where all four have distinct values. ENOTSUP and EOPNOTSUPP can therefore share one return statement. EWOULDBLOCK gets "Resource temporarily unavailable", and EAGAIN needs no case because the Windows runtime already uses those words for it.

On Linux nothing may move. The return of ErrnoText's result stays as the only path there, now inside an #else branch so that the Windows path can end with its own return. The early return of an empty text for 0 comes before both branches and is untouched, so 0 can never become "Unknown error 0". Negative numbers need no special treatment, since std::to_string writes the sign just as Linux does.

Two comments have to follow the behaviour. The one at the top should mention the number that an unknown error now carries on Windows. The one above LinuxErrorText speaks only of the port's errors and gives only EBUSY as its example, so it should name files too and explain why the higher numbers are in the table. The remark at default remains true as it stands, because a number without a case still falls through to ErrnoText.

Existing expectations should hold. The port test looks for strerror(EACCES) in the message, and the EACCES wording does not change. The Win32 device test compares whole texts for a set of rows. These rows probably use errors that already have a case, and such texts stay the same. I still have to check that no row expects the runtime's own phrase for an error that now gets Linux wording.

A Windows test should pin down one errno from each group, for instance ENAMETOOLONG, ECANCELED and ENOTSUP, against the literal Linux strings and not against strerror, which would only repeat the mismatch. It should also check that 200 gives "Unknown error 200", that a known error such as ENOSPC gets no number appended, and that 0 still gives an empty text. The checks for 0 and 200 can run on Linux too, since glibc words 200 in the same way.

@@ -3,7 +3,8 @@
  * the code's meaning, its number, and the system's words for the error. The constructor builds
  * that text once through Describe and hands it to runtime_error, so what() and Text() give the
  * same string. On Windows a fixed table of common errno values is used before ErrnoText, so both
- * systems word these errors alike.
+ * systems word these errors alike. A number that the Windows runtime cannot name is written after
+ * "Unknown error", as Linux does it, so that the text still tells which error it was.
  */
 #include "link/comm_error.h"
 
@@ -48,18 +49,41 @@
 
 #ifdef _WIN32
 namespace {
-// The Windows C runtime words some errors differently ("Resource device" for EBUSY); the port's
-// errors read as on Linux so that a report means the same on both systems.
+// The Windows C runtime words some errors differently ("Resource device" for EBUSY, "Filename too
+// long" for ENAMETOOLONG). For the POSIX additions from 100 upwards (ECANCELED, ENOTSUP) it has
+// short phrases of its own or, in the old msvcrt.dll, no words at all. The errors of the port and
+// of files read as on Linux so that a report means the same on both systems.
 const char* LinuxErrorText(int os_error) {
   switch (os_error) {
     case ENOENT:
       return "No such file or directory";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case ELOOP:
+      return "Too many levels of symbolic links";
     case EBUSY:
       return "Device or resource busy";
     case EACCES:
       return "Permission denied";
     case EIO:
       return "Input/output error";
+    case EINTR:
+      return "Interrupted system call";
+    case ECANCELED:
+      return "Operation canceled";
+    case EWOULDBLOCK:
+      // A number of its own on Windows; the runtime words EAGAIN as Linux does.
+      return "Resource temporarily unavailable";
+    case EALREADY:
+      return "Operation already in progress";
+    case EINPROGRESS:
+      return "Operation now in progress";
+    case EPROTO:
+      return "Protocol error";
+    case EBADMSG:
+      return "Bad message";
+    case ENODATA:
+      return "No data available";
     case ENODEV:
       return "No such device";
     case ENOTTY:
@@ -72,10 +96,36 @@
       return "Cannot allocate memory";
     case ETIMEDOUT:
       return "Connection timed out";
+    case ECONNRESET:
+      return "Connection reset by peer";
+    case ECONNABORTED:
+      return "Software caused connection abort";
+    case ENOTCONN:
+      return "Transport endpoint is not connected";
+    case ENOBUFS:
+      return "No buffer space available";
+    case ENOTSUP:
+    case EOPNOTSUPP:
+      // Two numbers on Windows, one on Linux.
+      return "Operation not supported";
+    case EOVERFLOW:
+      return "Value too large for defined data type";
+    case ERANGE:
+      return "Numerical result out of range";
+    case EILSEQ:
+      return "Invalid or incomplete multibyte or wide character";
     default:
       // nullptr lets OsErrorText fall through to ErrnoText for any number not in the table.
       return nullptr;
   }
+}
+
+// The Windows C runtime answers a number it does not know with a bare "Unknown error"; Linux adds
+// the number, without which the report would not tell which error it was.
+std::string NumberedIfUnknown(std::string text, int os_error) {
+  if (text == "Unknown error")
+    text += " " + std::to_string(os_error);
+  return text;
 }
 }  // namespace
 #endif
@@ -87,8 +137,10 @@
 #ifdef _WIN32
   if (const char* text = LinuxErrorText(os_error))
     return text;
+  return NumberedIfUnknown(ErrnoText(os_error), os_error);
+#else
+  return ErrnoText(os_error);
 #endif
-  return ErrnoText(os_error);
 }
 
 namespace {
